When a file claim on POSIX refuses with "Operation not permitted", the text says nothing about why. A sticky folder owned by someone else, an immutable or append-only mark on the folder, and the same marks on the file all read alike, yet each needs a different remedy. For these refusals, `errorString()` should still begin with the system's text and then give the obstacle: who owns the file and the folder and which user the process runs as, or which mark is set, where, and how to clear it. Error codes, `denied()` and the texts of other failures stay unchanged.

`FileClaim::claim` decides in advance whether a file can be removed, and several different obstacles end in the same result. The sticky-folder rule calls `d->fail(EPERM)`, and so does the check that combines the marks on the folder with the marks on the file. `fail` stores only the number, and `errorString()` passes that number to `std::strerror`. By the time a caller asks for the text, the knowledge of which check refused is gone.

That matters because the text is what a person finally reads. The merge puts `errorString()` in parentheses into its message, and `removeFile` promises the system's text to its caller. "Operation not permitted" sends the reader to the permission bits, which are fine in these cases, because the `faccessat` check has already passed when the sticky rule or the mark check refuses. The real remedy is a different owner or a `chattr` call, and nothing in the text points there.

The fix belongs in `claim`, because that is where the facts are. At the sticky check it holds both `stat` results and the effective user, and at the mark check it has just asked about the flags. I therefore let `fail` take an optional explanation next to the code and keep it in a `reason` member. Working it out later in `errorString()` would mean repeating the checks against a file system that may have changed since, and a const accessor should not open files.

`fail` assigns `reason` on every call, with an empty string as the default. Calls that pass only a code keep compiling, and they also clear an older explanation. Without that, a refused claim followed by a different failure on the same object could carry the wrong hint. `errorString()` returns the plain `strerror` text when `reason` is empty, and otherwise the same text, a colon and the explanation. The header describes this function as returning the system's text, so I keep that text unaltered at the front.

`markedAgainstRemoval` currently reduces the flags to a bool, so it cannot tell immutable from append-only. I turn it into `markAgainstRemoval`, which returns the explanation or an empty string. It opens the path with the same flags, issues the same ioctl and treats a failure of either as having no mark, as today. It takes a short subject, "its folder" or "the file", so that the sentence says where the mark sits. If both flags are set, the text names both, because clearing only one would leave the next run refused again.

The first check needs care as well. On current Linux kernels, asking for write access to an immutable folder is probably refused with `EPERM` by `faccessat` itself, before the explicit mark check is reached. If I explained only the later check, the immutable folder would often still give the bare text. So when `faccessat` fails with `EPERM`, I look up the folder's mark there too. I copy `errno` first, since opening the folder and the ioctl can overwrite it.

I limit that lookup to `EPERM` on purpose. With `EACCES`, the mode bits or an access list are the likely cause, and with `EROFS` it is the mount. A mark that happens to exist as well would then be presented as the cause when it is not. Those refusals keep exactly the text they have now, which already points in the right direction.

For the sticky rule, the useful facts are the three users being compared. Numbers alone would make the reader look them up, so a small `userName` helper asks `getpwuid_r` and falls back to the number when no account is found. I choose the reentrant call because `getpwuid` returns static storage, which is a poor fit for a platform class that may be used from several threads. The buffer starts at 1024 bytes and doubles on `ERANGE`. The lookup runs only once a refusal is certain, so a successful claim pays nothing for it.

Take a regular file in a sticky folder owned by root, where the file belongs to uid 1001, which has no account, and the process runs as daemon. If the folder is writable to daemon, the present lines reach `d->fail(EPERM)` and the text is "Operation not permitted". With the new lines it is "Operation not permitted: the file belongs to 1001, its sticky folder to root, and this process runs as daemon". The code is `EPERM` in both cases, and `denied` stays true.

As a second example, take an ordinary writable folder that contains a regular log marked with `chattr +a`. Today the folder shows no mark, the file does, and the caller gets "Operation not permitted" again. Afterwards the text is "Operation not permitted: the file is marked append-only (chattr -a clears it)". If the folder carries a mark too, only the folder is reported, since it is checked first, just as the present `||` stops at its first true operand.

The order of the checks and their conditions do not change, and the file's own mark is still looked up only for regular files. Hence the set of claims that succeed is the same. One limit also remains: a file that this process may not open for reading cannot have its flags queried, so its mark goes unnoticed by the claim, as it does now. That concerns detection rather than wording, and I leave it alone.

A test can pin down the unchanged side without privileges: a claim on a missing path should give exactly `strerror(ENOENT)`, with no colon or explanation after it. A folder without write permission should likewise give the plain `EACCES` text when the test does not run as root. The marks need root and a file system that supports them, so such a test has to skip itself where the ioctl fails. It should check that the text starts with the `EPERM` message, names the right mark and subject, and that `denied()` is true. The sticky case needs a second user and has the same restriction.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 class FileClaimPrivate
 {
@@ -19,16 +21,39 @@
     bool claimed = false;
     int fd = -1;
     int error = 0;
+    std::string reason; // what stands against the removal, where the code alone does not tell
     bool denied = false;
 
-    bool fail(int code)
+    bool fail(int code, const std::string &why = std::string())
     {
         error = code;
+        reason = why;
         return false;
     }
 };
 
 namespace {
+
+// The name of a user, or the number where the system has no name for it.
+std::string userName(uid_t uid)
+{
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    int code;
+    while ((code = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (code != 0 || !found)
+        return std::to_string(uid);
+    return found->pw_name;
+}
+
+// Why the sticky rule refuses the removal: none of the owners is the user of this process.
+std::string ownersAgainstRemoval(uid_t fileOwner, uid_t folderOwner, uid_t user)
+{
+    return "the file belongs to " + userName(fileOwner) + ", its sticky folder to " + userName(folderOwner)
+        + ", and this process runs as " + userName(user);
+}
 
 std::string folderOf(const std::string &path)
 {
@@ -39,16 +64,27 @@
 }
 
 // An immutable or append-only mark (chattr +i, +a) forbids removing the file, or any name
-// from the folder, even to root. A file system without such marks has none.
-bool markedAgainstRemoval(const std::string &path)
+// from the folder, even to root. A file system without such marks has none. Returns what is
+// marked (`what` names it in the text) and how, or nothing when no mark is found.
+std::string markAgainstRemoval(const std::string &path, const std::string &what)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return false;
+        return std::string();
     int flags = 0;
-    const bool marked = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+    const bool known = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     ::close(fd);
-    return marked;
+    if (!known)
+        return std::string();
+    const bool immutable = (flags & FS_IMMUTABLE_FL) != 0;
+    const bool appendOnly = (flags & FS_APPEND_FL) != 0;
+    if (immutable && appendOnly)
+        return what + " is marked immutable and append-only (chattr -ia clears both)";
+    if (immutable)
+        return what + " is marked immutable (chattr -i clears it)";
+    if (appendOnly)
+        return what + " is marked append-only (chattr -a clears it)";
+    return std::string();
 }
 
 } // namespace
@@ -75,14 +111,20 @@
         return d->fail(errno);
     // Removing a name takes writing and searching its folder (EROFS tells a read-only mount).
     d->denied = true;
-    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        return d->fail(errno);
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        // An immutable folder may be refused here already, with EPERM.
+        const int code = errno;
+        return d->fail(code, code == EPERM ? markAgainstRemoval(folder, "its folder") : std::string());
+    }
     // In a sticky folder only the owner of the file or of the folder may remove it.
     const uid_t user = geteuid();
     if ((dir.st_mode & S_ISVTX) && user != 0 && user != file.st_uid && user != dir.st_uid)
-        return d->fail(EPERM);
-    if (markedAgainstRemoval(folder) || (S_ISREG(file.st_mode) && markedAgainstRemoval(d->path)))
-        return d->fail(EPERM);
+        return d->fail(EPERM, ownersAgainstRemoval(file.st_uid, dir.st_uid, user));
+    std::string mark = markAgainstRemoval(folder, "its folder");
+    if (mark.empty() && S_ISREG(file.st_mode))
+        mark = markAgainstRemoval(d->path, "the file");
+    if (!mark.empty())
+        return d->fail(EPERM, mark);
     d->denied = false;
     d->claimed = true;
     return true;
@@ -125,5 +167,6 @@
 
 std::string FileClaim::errorString() const
 {
-    return std::strerror(d->error);
+    const std::string text = std::strerror(d->error);
+    return d->reason.empty() ? text : text + ": " + d->reason;
 }
